While the retry delay runs, the Adjust password prompt shows the wait only as "Wait N s" inside the disabled entry box. That number changes once a second, and nothing shows how far along the wait is, so a longer wait gives an operator at the station little sense of progress. Please add a visual indication in the box that starts full when the prompt opens during a wait, empties as the remaining time runs down, and is gone once an entry is taken again. The countdown text, the length of the delay and the handling of entries should stay as they are.

ShowRetryDelay runs when the dialog opens and then on each tick of kRetryDelayTimer, every kRetryDelayPollMs, which is 200 ms. While time is left, the only sign of progress it gives is the placeholder text, with the remaining milliseconds rounded up to whole seconds. The display therefore looks the same for about five ticks in a row and then jumps by one.

The number also lacks a reference. The retry delay starts at 1 s after a wrong entry and doubles up to 30 s, so "Wait 12 s" can be near the start of one wait or well into another. A bar that drains answers that at a glance, and the existing 200 ms tick is already fast enough to move it between two changes of the number.

I keep the text and add a thin QProgressBar along the bottom edge of the entry box. The number still tells the exact seconds, and the bar shows the proportion. Replacing the text with the bar would lose information that operators have now, and a bar elsewhere in the dialog would need space that the password template probably does not reserve. Inside the box it needs no change to the template.

The bar needs a total to measure against. PasswordRetryDelay offers RemainingMs but not the full length of the current wait. I could work out the full length from the doubling rule, but that would copy the delay's policy into the dialog, and the two could drift apart. So the total is the time left when the prompt first shows the wait. If the prompt is opened late in a wait, the bar still starts full and empties over what is left, which is the part that this operator sits through.

Take a prompt that opens with 4000 ms left. Today the box shows "Wait 4 s", and with 2600 ms left it shows "Wait 3 s", because 2600 + 999 divided by 1000 gives 3. With the bar, the text is the same in both cases, but the bar has a maximum of 4000 and goes from 4000 to 2600, so it is 65 percent full. With 2200 ms left, the text is still "Wait 3 s" while the bar has dropped to 55 percent.

As a second example, a 30 s wait that is reopened with 12000 ms left shows "Wait 12 s" today. The bar then has a maximum of 12000 and starts full, and with 6000 ms left it is half full. For the shortest wait of 1000 ms, the bar moves in about five steps. That is coarse but readable, so I leave the polling period alone.

The dialog class has no member for the bar, and it does not need one. The bar is a child of the entry box, and ShowWaitBar looks it up there with findChild and creates it when it is missing. The maximum of the bar serves as the stored total, so no separate state has to be kept in step with it. An ordinary line edit contains no progress bar, so the lookup by type is unambiguous.

For placement I use a QVBoxLayout on the box, with a stretch above the bar. The first call comes while the dialog is still being initialised, when the final size of the box may not be settled. A geometry computed at that moment could be wrong until the next tick, whereas the layout follows any resize by itself. The default minimum width of a progress bar comes from its size hint and could exceed a narrow box, so I lower it to one pixel and let the layout stretch the bar.

Two details of Qt matter for the drawing. The box is disabled during the wait, and a child widget is disabled with its parent, so a style would normally paint the bar with the disabled highlight colour, which is often grey on grey. I copy the active highlight brush into the disabled group of the bar's palette to keep it visible. The percentage text of the bar is switched off, since it would not fit into three pixels and would compete with the countdown.

There are also limits on the values. RemainingMs returns a uint64_t and QProgressBar works with int, so ShowWaitBar caps the value at the largest int before converting it. QProgressBar ignores a value above its maximum, so if the remaining time ever exceeds the first reading, the maximum is raised along with it and the bar shows full. The bar is only created while time is left, so its range is never 0 to 0, which Qt would show as a busy indicator.

When the wait is over, the code that kills the timer and clears the placeholder also removes the bar. I delete both the bar and its layout instead of hiding the bar, so the box is a plain line edit again when it takes the focus, and a later wait would start with a fresh total. A prompt opened without a running delay also passes through RemoveWaitBar, which finds no bar there and does nothing.

A test should open the prompt with a controlled clock after a wrong entry and check that the box holds one progress bar whose value equals its maximum. After the clock advances and OnTimer runs, the value should equal the remaining milliseconds, the maximum should be unchanged and the text should still be rounded up to seconds. Once the delay has passed, the next tick should leave no progress bar in the box and an empty placeholder. A prompt without a retry delay should never contain a bar.

@@ -1,7 +1,8 @@
 /*
  * Checks one password entry and holds entries back while a retry delay runs. ShowRetryDelay sets
- * the controls for the time left; it runs when the dialog opens and then on each timer tick until
- * the delay is over. OnOK compares the entry, tells the retry delay how it went, wipes the text
+ * the controls for the time left: the countdown text, and a bar along the bottom of the box that
+ * empties as the wait passes. It runs when the dialog opens and then on each timer tick until the
+ * delay is over. OnOK compares the entry, tells the retry delay how it went, wipes the text
  * and closes the dialog for a right and a wrong entry alike, so the caller learns the outcome from
  * the flag.
  */
@@ -13,9 +14,15 @@
 #include "settings/PasswordProtection.h"
 
 #include <QLineEdit>
+#include <QPalette>
+#include <QProgressBar>
+#include <QVBoxLayout>
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace pictavo {
@@ -25,11 +32,56 @@
 constexpr int kRetryDelayTimer = 1;
 constexpr int kRetryDelayPollMs = 200;
 
+// The wait bar inside the entry box, in pixels: thin enough to leave the countdown text readable,
+// and inset so that the frame of the box stays visible around it.
+constexpr int kWaitBarHeight = 3;
+constexpr int kWaitBarInset = 1;
+
 // Clearing a string leaves its characters in the buffer, and a plain memset may be optimised away,
 // hence sodium_memzero before the clear.
 void Wipe(std::string& text) {
     if (!text.empty()) sodium_memzero(text.data(), text.size());
     text.clear();
+}
+
+// Puts a bar that stands for totalMs along the bottom of the box.
+QProgressBar* AddWaitBar(QLineEdit& box, int totalMs) {
+    auto* bar = new QProgressBar(&box);
+    bar->setRange(0, totalMs);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(kWaitBarHeight);
+    // The size hint of a progress bar may be wider than the box; the layout stretches it anyway.
+    bar->setMinimumWidth(1);
+    // The bar is disabled together with the box, but is to stand out from the greyed box.
+    QPalette palette = bar->palette();
+    palette.setBrush(QPalette::Disabled, QPalette::Highlight,
+                     palette.brush(QPalette::Active, QPalette::Highlight));
+    bar->setPalette(palette);
+    // A layout, because the box may not have its final size yet when the dialog is initialised.
+    auto* layout = new QVBoxLayout(&box);
+    layout->setContentsMargins(kWaitBarInset, 0, kWaitBarInset, kWaitBarInset);
+    layout->addStretch();
+    layout->addWidget(bar);
+    return bar;
+}
+
+// The first call sets what a full bar stands for: the time left when the prompt shows the wait.
+void ShowWaitBar(QLineEdit& box, uint64_t remainingMs) {
+    const int remaining =
+        static_cast<int>(std::min<uint64_t>(remainingMs, std::numeric_limits<int>::max()));
+    auto* bar = box.findChild<QProgressBar*>();
+    if (bar == nullptr) bar = AddWaitBar(box, remaining);
+    // QProgressBar ignores a value above its maximum.
+    if (remaining > bar->maximum()) bar->setMaximum(remaining);
+    bar->setValue(remaining);
+}
+
+// Leaves the box as it was before the wait; does nothing when it has no bar.
+void RemoveWaitBar(QLineEdit& box) {
+    auto* bar = box.findChild<QProgressBar*>();
+    if (bar == nullptr) return;
+    delete bar;
+    delete box.layout();
 }
 
 }  // namespace
@@ -68,11 +120,13 @@
         // Rounded up to whole seconds, so the countdown doesn't show 0 while the box is still
         // disabled: 1 ms gives 1, 2001 ms gives 3.
         entry->setPlaceholderText(QStringLiteral("Wait %1 s").arg((remaining + 999) / 1000));
+        ShowWaitBar(*entry, remaining);
         // This method also runs on every tick, so a timer that is already running is left alone.
         if (!Timers().IsRunning(kRetryDelayTimer)) SetTimer(kRetryDelayTimer, kRetryDelayPollMs);
         return;
     }
     KillTimer(kRetryDelayTimer);
+    RemoveWaitBar(*entry);
     entry->setPlaceholderText(QString());
     // During OnInitDialog the window isn't visible yet, and showEvent sets the focus instead.
     if (isVisible()) entry->setFocus();
